The connection-state file exists so that what is learnt about a link-detection target outlives the process, yet no test looks up a stored value after the file has been loaded again. Add coverage showing that a recorded detection failure is still there after a reload, that it replaces an older stored type for the same target, and that the target's stored MTU and another target's entry keep their values.

The `SrtStateStore` fixture gives a test a private directory, the path of the file in it and a listing of its entries. The last checks before the end of the namespace pin the text of a key: for 10.1.2.3 and port 443, `detectMssKey()` gives "mtu_10.1.2.3:443". That says how an entry is named, but not whether a value filed under such a name can be found again. The file only matters because a later run reads it, so the lookup after a load is the part worth pinning down.

The manager already offers everything a test needs. `loadIni` is declared as emptying the store, taking the configured path and reading the file, and `getValueFromIni` takes a section, a key and a default. I put the two together in a small fixture helper, `reloaded`, which loads first and then looks the key up in the "info" section, with "none" as the default. Because every lookup starts from an emptied store, a value that only ever reached memory cannot satisfy a check. Comparing the raw text of the file would be the alternative, but it would tie the test to the order and spacing of the entries and still would not exercise the reading side.

The test starts from a file that already holds three entries: type 1 for 127.0.0.1:7777, an MTU of 1400 for the same target, and type 1 for 10.1.2.3:443. Starting from stored values matters, because a failure then has to replace an entry rather than append the first one. With 127.0.0.1 and port 7777 registered, `reloaded(m.detectTypeKey())` should give "1" before the failure and "0" after `recordDetectFailure`. If the failure were kept in memory alone, the second lookup would give "1" again and the test would fail. If a second line were appended instead, the result would depend on which duplicate the reader prefers, so the check demands the right answer without prescribing the layout.

The neighbours are the other half. The MTU key contains the type key as its tail, so a careless match on part of a name could hit the wrong entry; it must read "1400" both times. The entry for 10.1.2.3:443 must stay "1", since only the registered target failed. I also look up 127.0.0.1:7778, which differs from the registered target in the port alone and is absent from the file. It must give "none", which shows that the default really is returned for a missing key and that the other answers are not accidental.

I call `recordDetectFailure` directly instead of waiting for a connect to time out, because the subject here is the store and not the connector. That keeps the test free of sockets and delays. Nothing in the library has to change. The fixture probably needs no extra cleanup either, as the test writes to the fixture's own `path`.

@@ -288,6 +288,14 @@
             closedir(d);
         return out;
     }
+    // The value the file holds for a key of its [info] section, or "none".
+    std::string reloaded(const std::string& key)
+    {
+        CUDTUnited& m = CUDTUnited::instance();
+        // Loading empties the store first, so a value that never reached the file is not found.
+        m.loadIni();
+        return m.getValueFromIni("info", key, "none");
+    }
     std::string dir, path;
 };
 
@@ -378,4 +386,26 @@
     EXPECT_EQ(m.detectMssKey(), "mtu_10.1.2.3:443");
 }
 
+TEST_F(SrtStateStore, ARecordedFailureReplacesTheTargetsTypeAndOutlivesAReload)
+{
+    // As an earlier run may have left it: UDP for two targets, and an MTU for the first.
+    std::ofstream(path, std::ios::binary) << "[info]\n"
+                                             "127.0.0.1:7777 = 1\n"
+                                             "mtu_127.0.0.1:7777 = 1400\n"
+                                             "10.1.2.3:443 = 1\n";
+    srt_set_state_dir(dir.c_str());
+    srt_register_detect("127.0.0.1", 7777, nullptr, nullptr);
+    CUDTUnited& m = CUDTUnited::instance();
+    EXPECT_EQ(reloaded(m.detectTypeKey()), "1");
+    EXPECT_EQ(reloaded(m.detectMssKey()), "1400");
+    EXPECT_EQ(reloaded("10.1.2.3:443"), "1");
+    EXPECT_EQ(reloaded("127.0.0.1:7778"), "none") << "another port is another target";
+
+    m.recordDetectFailure();
+    EXPECT_EQ(reloaded(m.detectTypeKey()), "0");
+    // The MTU key ends in the type key, and the other target did not fail: both keep their values.
+    EXPECT_EQ(reloaded(m.detectMssKey()), "1400");
+    EXPECT_EQ(reloaded("10.1.2.3:443"), "1");
+}
+
 } // namespace
